When the three calibration points of a user coordinate system make no frame, the caller gets only ERR_COORD_CALIBRATION. Nothing says whether two points coincide, all three lie on one line, or the calibration method is at fault, so the operator cannot tell which point to teach again. Report the points' spacing and the method on the standard error stream, keeping the result codes.

At the end of calculate_Feature_Poses, the outcome of pose::frameFromThreePoints is reduced to ERR_SUCCESS or ERR_COORD_CALIBRATION. According to its declaration, that function returns false for coincident points, for collinear points and for an ordering outside 0 to 5, and the ordering here is derived from coord.calibration_method. These causes call for different corrections, yet they all end in the same code. The positions that would tell them apart are in points at that moment, and they are discarded when the lambda returns.

The signature and the codes have to stay, because robotServiceCheckUserCoordinate, the calibration and the frame conversions all depend on them. The remaining channel is the standard error stream, where the service already writes the text of a failed remote call. guard.h declares kest::legacy::writeFailure for this purpose, and it stays silent when a stop has ended a moving call, so I use it instead of writing to the stream directly. I want the text produced here and not in the callers, since only this function holds the points after the tool tip has been applied. Every caller that reaches this failure therefore produces the line, the check included.

I considered naming the cause outright, for example "points 1 and 2 coincide". That needs a tolerance, and the one inside frameFromThreePoints is not part of its declaration, so a second threshold here could contradict the actual decision. Reporting measurements avoids this. The three distances show a coincident pair. The doubled triangle area divided by the longest side gives the smallest height of the triangle, which shows how far the points are from a common line. If both look healthy, the printed method number becomes the suspect.

Take points at (0.4, 0, 0.3), (0.4, 0, 0.3) and (0.4, 0.1, 0.3) metres. Today they give 10015 and no explanation. With the change they still give 10015, and the line reports 0.000 mm for 1-2, 100.000 mm for 1-3 and for 2-3, and 0.000 mm off a common line. With the same y and z and x values of 0.4, 0.5 and 0.7, the distances are 100.000, 300.000 and 200.000 mm, again with 0.000 mm off the line. That points to collinear points, not to a repeated one.

If all three points coincide, the longest side is zero, so the height is set to zero instead of being divided. NaN coordinates carry through and print as nan. Indexing three points of at least three values is safe because calibrationPoses has returned ERR_SUCCESS by then, and its contract is three poses. snprintf bounds the text, so absurdly large values can only truncate it. A test should capture the standard error stream for a coincident and a collinear set, check the distances and the unchanged 10015, and confirm that a successful calibration does not write this line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "legacy/service/guard.h"
 #include "legacy/service/kinematics.h"
@@ -11,6 +12,33 @@
 
 using namespace ovra_robot_namespace;
 using kest::common_interface::RobotInterface;
+
+namespace {
+
+// Writes how the three calibration points lie when no frame comes of them: their distances and the
+// smallest height of their triangle (0 on one line), in millimetres, and the calibration method. The
+// values are given without a verdict: the tolerance is frameFromThreePoints' own.
+void writePointLayout(const std::vector<std::vector<double>> &points, int calibrationMethod)
+{
+    const auto &a = points[0], &b = points[1], &c = points[2];
+    const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double d12 = std::hypot(ab[0], ab[1], ab[2]);
+    const double d13 = std::hypot(ac[0], ac[1], ac[2]);
+    const double d23 = std::hypot(c[0] - b[0], c[1] - b[1], c[2] - b[2]);
+    const double doubleArea = std::hypot(ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                         ab[0] * ac[1] - ab[1] * ac[0]);
+    const double longest = std::max({d12, d13, d23});
+    const double height = longest == 0.0 ? 0.0 : doubleArea / longest;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "No user frame from the calibration points (method %d): distances 1-2 %.3f mm, "
+                  "1-3 %.3f mm, 2-3 %.3f mm; off a common line by %.3f mm.",
+                  calibrationMethod, d12 * 1000, d13 * 1000, d23 * 1000, height * 1000);
+    kest::legacy::writeFailure(text);
+}
+
+} // namespace
 
 int ServiceInterface::calculate_Feature_Poses(const CoordCalibrateByJointAngleAndTool &coord,
                                               std::vector<double> &framePose)
@@ -35,11 +63,12 @@
                 point = pose::composePoses(point, tool);
         }
         // The axis ordering follows the calibration method. Points from which no frame can be made
-        // give ERR_COORD_CALIBRATION.
-        return pose::frameFromThreePoints(points, kest::legacy::axisOrdering(coord.calibration_method),
-                                          framePose)
-                   ? static_cast<int>(ERR_SUCCESS)
-                   : static_cast<int>(ERR_COORD_CALIBRATION);
+        // give ERR_COORD_CALIBRATION, and their layout goes to the standard error stream.
+        if (pose::frameFromThreePoints(points, kest::legacy::axisOrdering(coord.calibration_method),
+                                       framePose))
+            return static_cast<int>(ERR_SUCCESS);
+        writePointLayout(points, coord.calibration_method);
+        return static_cast<int>(ERR_COORD_CALIBRATION);
     });
 }
 
